The connection tests check that committed rows appear and rolled-back rows vanish, but not what happens to an open transaction when something goes wrong around it. Please cover that state. A connection lost or cancelled inside a transaction must not be repaired until the transaction is ended, and its rows must not survive. A write made beside a streamed result must stay outside the transaction. The transaction state should also be checked after a commit, a rollback, a reopen and a begin on a closed connection. Otherwise half a transaction could be saved unnoticed.

The present transaction case begins, writes to `ledger`, rolls back, then begins again and commits. Around those calls it compares row counts. That proves the server's side of a transaction that goes well, but it says nothing about what `CMySQLDatabase` itself believes, because the case never asks `InTransaction()`.

That belief matters because the recordset depends on it. `InTransaction()` is declared to hold from a successful `BeginTrans` until the next `CommitTrans`, `Rollback` or `Close`, and while it holds, a recordset must not repair a lost connection. If the flag were wrong, the second half of a transaction could run in autocommit on a fresh connection while the first half had been rolled back by the server.

The first new case makes that danger concrete. Row 1 goes into `lost_ledger` inside a transaction, the connection is killed, and `g_lastReconnectTime` is set 60000 ms into the past. The age is important: with a recent time the repair would be refused because of the five-second interval, and the case would pass for the wrong reason. With the interval clearly over, the open transaction is the remaining reason to refuse.

I then expect both `rows.Open` with `SELECT 1` and the `INSERT` of row 2 to throw. I also expect `g_lastReconnectTime` to keep its value, since a repair would have moved it. A second connection has to count "0" rows in the table. Suppose the layer wrongly reconnected on the `SELECT`: row 2 would then be committed alone and the observer would count "1". The present row-count checks would still pass with such a layer, whereas the new case fails at the first `EXPECT_THROW` already.

The other half of the rule is that the refusal must end. After `Rollback` the flag has to be clear, and asking for the connection id then has to give a different id from `before`. I expect `Rollback` to return false here, because the connection is lost but not closed, and true is promised only for a closed one or a rollback that worked. Row 3, written afterwards, must be visible to the observer at once, so the count goes from "0" to "1". That shows the new connection does not start inside a transaction.

Cancelling deserves a case of its own although it also ends in a dead connection. `Cancel` kills the server thread without going through the transaction calls, so it is a separate place where the flag could be cleared by mistake. The case takes the connection id first, cancels, and waits through `gone` until the server no longer lists that id. Without the wait, the following statement could race with the kill.

In that case I end the transaction with `CommitTrans` instead of `Rollback`. A commit that returned true after the connection died would tell the caller that row 1 is saved when it is not, which is the worst answer the layer could give. So the case expects false, then a cleared flag, and then a count of "0" read through the repaired main connection. The two cases together cover both ways of ending a lost transaction.

The streamed case pins down a less obvious rule. While a recordset streams from the main connection, other statements take a temporary second connection and so run outside the open transaction. With row 1 in the transaction and row 2 written beside the stream, the observer must count "1", and reading `N` beside the stream must give "2", because the uncommitted row 1 is invisible from there.

After the stream closes, `Rollback` must succeed and remove row 1 only, so `beside_ledger` still holds the single value 2. If the insert had joined the transaction, the count would be "0" after the rollback. I deliberately do not count rows on the main connection between closing the stream and rolling back. The result there depends on the isolation level and on when the snapshot was taken, and that is not what this case is about.

In the existing transaction case I only add checks of the flag: set before the rollback and clear after it, then set before the commit and clear after it. The row counts stay as they are. A flag that never turned on would fail at once, and so would one that stayed on after a commit.

The failed-login case already has both remaining situations at hand. Its `database` is closed after the refused login, so `BeginTrans` on it must do nothing: the flag stays clear and `CommitTrans` returns true, as declared for a closed connection. Its `second` connection is reopened, so I begin a transaction just before `Open` and expect the flag to be clear afterwards. A flag carried over to the new connection would block later repairs for no reason.

For setup I want three small fixture helpers: `makeLedger`, `addRow` and `rowCount`. The three new cases all need an InnoDB table with one column, numbered rows and a count seen from a chosen connection, and writing out the SQL each time would hide what differs. I considered one shared helper for the whole refusal sequence, but the lost and cancelled cases end differently, and a failure is easier to read when its expectations stand in the case.

Each new case uses a table name of its own: `lost_ledger`, `beside_ledger` and `cancel_ledger`. The existing case keeps `ledger`. The cases share one database on the test server, and `CREATE TABLE` would fail on a name that is still there, so I prefer not to depend on when tables are dropped. InnoDB is named explicitly, as in the existing case, because a table engine without transactions would make the counts meaningless.

Nothing in the program changes, and the expectations rest on what the database and recordset classes declare. The point I would look at first if a case failed is whether `Rollback` and `CommitTrans` clear the flag even when they return false. The declaration says that the state lasts until the next such call, with no condition on success, and a lost transaction could otherwise be left only by closing or reopening the connection.

@@ -32,6 +32,21 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // A table for a case about transactions, a row in it written over g_mainDatabase, and the
+    // number of its rows as database (g_mainDatabase for null) sees them.
+    void makeLedger(const QString& table)
+    {
+        g_mainDatabase.ExecuteSQL(QStringLiteral("CREATE TABLE %1 (N INT) ENGINE=InnoDB").arg(table));
+    }
+    void addRow(const QString& table, int n)
+    {
+        g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(n));
+    }
+    QString rowCount(const QString& table, CMySQLDatabase* database = nullptr)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), database);
     }
 
     // Kills g_mainDatabase's connection from a second one.
@@ -81,6 +96,34 @@
     g_lastReconnectTime = nowMs() - 6000;
     ASSERT_TRUE(rows.Open(QStringLiteral("SELECT 1")));
     EXPECT_EQ(rows.GetFieldText(0), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionTest, LostInTransactionIsNotRepairedUntilItEnds)
+{
+    const QString table = QStringLiteral("lost_ledger");
+    makeLedger(table);
+    auto observer = openSecond();
+    g_mainDatabase.BeginTrans();
+    addRow(table, 1);
+    const QString before = connectionId();
+    killMain();
+    g_lastReconnectTime = nowMs() - 60000;
+    const int64_t kept = g_lastReconnectTime.load();
+
+    // The interval has passed, yet the rest of the transaction must not run in autocommit.
+    CMySQLRecordset rows;
+    EXPECT_THROW(rows.Open(QStringLiteral("SELECT 1")), CMySQLDatabaseException);
+    EXPECT_THROW(addRow(table, 2), CMySQLDatabaseException);
+    EXPECT_EQ(g_lastReconnectTime.load(), kept);
+    EXPECT_TRUE(g_mainDatabase.InTransaction());
+    EXPECT_EQ(rowCount(table, observer.get()), QStringLiteral("0"));
+
+    // Once the transaction is ended, the next recordset repairs the connection.
+    EXPECT_FALSE(g_mainDatabase.Rollback());
+    EXPECT_FALSE(g_mainDatabase.InTransaction());
+    EXPECT_NE(connectionId(), before);
+    addRow(table, 3);
+    EXPECT_EQ(rowCount(table, observer.get()), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionTest, InsertBesideStreamedResultGetsItsOwnId)
@@ -121,6 +164,31 @@
     EXPECT_FALSE(CMySQLRecordset::GetLastInsertId(&g_mainDatabase, QStringLiteral("items"), fetched));
 }
 
+TEST_F(ConnectionTest, InsertBesideStreamStaysOutsideTheTransaction)
+{
+    const QString table = QStringLiteral("beside_ledger");
+    const QString value = QStringLiteral("SELECT N FROM beside_ledger");
+    makeLedger(table);
+    auto observer = openSecond();
+    g_mainDatabase.BeginTrans();
+    addRow(table, 1);
+
+    CMySQLRecordset stream;
+    ASSERT_TRUE(stream.Open(value, false));
+    EXPECT_EQ(stream.GetFieldText(0), QStringLiteral("1"));
+    // Runs on a second connection: committed at once, and blind to the open transaction.
+    addRow(table, 2);
+    EXPECT_EQ(rowCount(table, observer.get()), QStringLiteral("1"));
+    EXPECT_EQ(scalar(value), QStringLiteral("2"));
+    stream.Close();
+
+    // The rollback takes back the transaction's own row only.
+    EXPECT_TRUE(g_mainDatabase.InTransaction());
+    EXPECT_TRUE(g_mainDatabase.Rollback());
+    EXPECT_EQ(rowCount(table), QStringLiteral("1"));
+    EXPECT_EQ(scalar(value), QStringLiteral("2"));
+}
+
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack)
 {
     g_mainDatabase.ExecuteSQL(QStringLiteral("CREATE TABLE ledger (N INT) ENGINE=InnoDB"));
@@ -131,12 +199,16 @@
     g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO ledger VALUES (1)"));
     EXPECT_EQ(scalar(count), QStringLiteral("1"));
     EXPECT_EQ(scalar(count, observer.get()), QStringLiteral("0"));
+    EXPECT_TRUE(g_mainDatabase.InTransaction());
     EXPECT_TRUE(g_mainDatabase.Rollback());
+    EXPECT_FALSE(g_mainDatabase.InTransaction());
     EXPECT_EQ(scalar(count), QStringLiteral("0"));
 
     g_mainDatabase.BeginTrans();
     g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO ledger VALUES (2)"));
+    EXPECT_TRUE(g_mainDatabase.InTransaction());
     EXPECT_TRUE(g_mainDatabase.CommitTrans());
+    EXPECT_FALSE(g_mainDatabase.InTransaction());
     EXPECT_EQ(scalar(count, observer.get()), QStringLiteral("1"));
 }
 
@@ -169,6 +241,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 7")), QStringLiteral("7"));
 }
 
+TEST_F(ConnectionTest, CancelInTransactionLosesItsRows)
+{
+    const QString table = QStringLiteral("cancel_ledger");
+    makeLedger(table);
+    auto observer = openSecond();
+    g_mainDatabase.BeginTrans();
+    addRow(table, 1);
+    const QString id = connectionId();
+    EXPECT_TRUE(g_mainDatabase.Cancel());
+    ASSERT_TRUE(gone(id, observer.get())) << qPrintable(id);
+
+    g_lastReconnectTime = nowMs() - 60000;
+    EXPECT_TRUE(g_mainDatabase.InTransaction());
+    CMySQLRecordset rows;
+    EXPECT_THROW(rows.Open(QStringLiteral("SELECT 1")), CMySQLDatabaseException);
+    // The commit must not report the lost row as saved.
+    EXPECT_FALSE(g_mainDatabase.CommitTrans());
+    EXPECT_FALSE(g_mainDatabase.InTransaction());
+    EXPECT_EQ(rowCount(table), QStringLiteral("0"));
+    EXPECT_NE(connectionId(), id);
+}
+
 TEST_F(ConnectionTest, FailedLoginThrowsAndStaysClosed)
 {
     const TestServerLogin& login = TestServerEnvironment::login();
@@ -180,10 +274,17 @@
         EXPECT_EQ(error.ErrorNumber(), 1045u) << error.what();
     }
     EXPECT_FALSE(database.IsOpen());
-    // Reopening an open connection closes the old one first.
+    // No transaction begins on a closed connection.
+    database.BeginTrans();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_TRUE(database.CommitTrans());
+    // Reopening an open connection closes the old one first, and its transaction with it.
     auto second = openSecond();
     const QString first = scalar(QStringLiteral("SELECT CONNECTION_ID()"), second.get());
+    second->BeginTrans();
+    EXPECT_TRUE(second->InTransaction());
     ASSERT_TRUE(second->Open(login.host, login.user, login.password, login.database, login.port));
+    EXPECT_FALSE(second->InTransaction());
     EXPECT_NE(scalar(QStringLiteral("SELECT CONNECTION_ID()"), second.get()), first);
     EXPECT_TRUE(gone(first, second.get()));
 }
